The loader tests cannot put a loader of their own in the built-in bitmap loader's place, so the registry's support for a replaced built-in goes unchecked. Make that possible in the Registry fixture, and check the stand-in's position with UseBmpSPI off and on.

The Registry fixture lets a test describe image and archive plug-ins through AddImagePlugin and AddArchivePlugin, but it has no counterpart for the built-in loader. TLoaderRegistry does offer one: SetBuiltinFactory takes a function that makes the built-in image loader, and its header says that tests replace it. Without a test for that path, a registry that ignored the factory, or treated its loader as one more plug-in, could probably slip through.

I add a ReplaceBuiltin helper next to the two existing ones, with the same magic, extensions and mark parameters. It installs a factory that makes a TFakeImageLoader with its plugin argument set to false, so that IsPlugin answers as it does for a built-in loader. The factory copies its arguments into every loader because each Reload needs a new object. Going through AddImagePlugin instead would not do, since those fakes come from the plug-in scan and end up in InPlugins. The header wants the factory set before the first rebuild, so the helper's comment says so.

The new test gives the stand-in and one plug-in the same magic, "XY", so that only their order decides which of them reads the file. The stand-in has mark 50 and the plug-in has mark 60. For a file holding "XYXYXYXY", the first pixel byte must be 50 with UseBmpSPI off, because the built-in loader comes before the plug-ins, and 60 with it on, because it then comes after them. With the default factory, the same file would give 60 in both rounds, since the bitmap loader does not claim that data.

Two more checks run in both rounds. ImageExtensions must be ".OWN" and ".XY", which shows that the stand-in's own pattern is listed and that ".BMP" goes away with the bitmap loader. InPlugins must hold exactly one entry, so the stand-in is not counted as a plug-in. Both rounds use the same registry, so the test also pins down that the factory still applies on a second Reload.

@@ -74,6 +74,12 @@
     void AddArchivePlugin(std::string magic, std::vector<std::string> extensions)
     {
         fArchives.push_back({std::move(magic), std::move(extensions)});
+    }
+    // Puts a fake in the built-in bitmap loader's place; call it before the first Reload.
+    void ReplaceBuiltin(std::string magic, std::vector<std::string> extensions, uint8_t mark)
+    {
+        registry.SetBuiltinFactory(
+            [=] { return std::make_unique<TFakeImageLoader>(magic, extensions, mark, false); });
     }
     // Builds the loaders anew from settings; every plug-in made counts into
     // unloads when it is freed.
@@ -149,6 +155,24 @@
     const std::unique_ptr<TBitmap> bitmap = loaders->LoadFromFile(path, false);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->ScanLine(0)[0], 200);
+}
+
+TEST_F(Registry, ReplacedBuiltinTakesTheBitmapLoadersPlace)
+{
+    // Both loaders claim "XY", so the mark in the pixel tells which of them was asked first.
+    ReplaceBuiltin("XY", {"*.own"}, 50);
+    AddImagePlugin("XY", {"*.xy"}, 60);
+    const std::string path = Write("a.xy", Text("XYXYXYXY"));
+    for (bool pluginsFirst : {false, true}) {
+        SCOPED_TRACE(pluginsFirst ? "plug-ins first" : "built-in first");
+        settings.UseBmpSPI = pluginsFirst;
+        Reload();
+        EXPECT_EQ(loaders->ImageExtensions(), (std::set<std::string>{".OWN", ".XY"}));
+        EXPECT_EQ(loaders->InPlugins().size(), 1u);
+        const std::unique_ptr<TBitmap> bitmap = loaders->LoadFromFile(path, false);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->ScanLine(0)[0], pluginsFirst ? 60 : 50);
+    }
 }
 
 TEST_F(Registry, ReloadRebuildsWithoutDuplicates)
